An update from the change feed can go wrong in two ways. If a full page ends at the change the request started from, the same request is repeated without end and the user is told nothing. If the page's last entry has no change uuid, the update ends early as if complete. The first case should end with a clear error, and the second should go on from the newest change the page does name.

In feed mode the position comes from one entry: `storeChange` is the `ChangeUuid` of `page.Stations.last()`. After the page is applied, a non-empty `storeChange` becomes `FLastChange`, and the next `Changed` request starts from there. The end condition looks at `last` and at an empty `storeChange`, but it never asks whether the position has moved. If a server answers with a full page that ends at the very change we asked to go on from, `FLastChange` keeps its value and the next request is probably identical. While the server keeps answering like that, the run never reaches `OnFinished` unless it is cancelled or applying a page fails.

The second weakness is milder but silent. The directory's parser allows a station without a change uuid. When such a station closes a full page, `storeChange` is empty even if the entries before it carry uuids, and the end condition treats the feed as finished. I search the page backwards for the nearest entry with a change uuid instead. The whole page is applied in the same batch, so the entries after that one are not lost when the position points slightly before the page's end.

Take `FLastChange` = A and a full page whose last entry has change A. Today A is assigned to `FLastChange` again and paging goes on from A. With the new check `stuck` is true, progress is reported, and the run finishes with ok false and a message naming the server. Now take a full page ending in B followed by an entry without a uuid. Today `storeChange` is empty and the run moves on to `RefreshFavourites`. Afterwards `storeChange` is B, B is stored, and the next page is requested after B.

`stuck` has to be computed before `FLastChange` takes the new value, otherwise the comparison would be true for every full page with a position. I could reject the page before `ApplyBatch`, but its stations are valid directory data, so I let them be applied and only then stop; the message can then say that the applied changes are kept. Ending such a run as a success would be simpler, yet it would hide that newer changes may be missing. The message must not be empty, because `OnFinished` uses ok false with an empty message for a cancelled run. A page on which no entry has a change uuid still ends the paging as it does today, so only the comment there needs to become more exact.

A test should pin down that a full page ending at the requested change gives exactly one `OnFinished` with ok false and a non-empty message, and that no further request follows. A final page, where `last` is true, must still succeed even if it ends at that same change, which is why `stuck` requires `!last`. Another case should close a full page with an entry lacking a change uuid and check that the next request carries the uuid of the entry before it. The first update is excluded from `stuck` by `!FFirst`.

@@ -100,9 +100,14 @@
         // change position from this run.
         if (last)
             storeChange = FNewestChange;
-    } else if (!page.Stations.isEmpty()) {
-        // The feed's order: the page's last entry is the newest change applied.
-        storeChange = page.Stations.last().ChangeUuid;
+    } else {
+        // The feed's order: the last entry that names its change is the newest change applied.
+        // Entries after it without a change uuid are applied with the page all the same.
+        for (auto it = page.Stations.crbegin(); it != page.Stations.crend(); ++it)
+            if (!it->ChangeUuid.isEmpty()) {
+                storeChange = it->ChangeUuid;
+                break;
+            }
     }
     try {
         const TDirectoryBatchResult r = FCatalogue->ApplyBatch(page.Stations, FAddNew, storeChange);
@@ -115,12 +120,22 @@
         Finish(false, ExceptionShownMessage(e));
         return;
     }
+    // A full page of the feed that ends at the change it was to go on from leads nowhere: the
+    // next request would be the same one again. Compared before FLastChange moves on.
+    const bool stuck = !FFirst && !last && storeChange == FLastChange;
     // The next Changed request continues after the change just stored.
     if (!storeChange.isEmpty())
         FLastChange = storeChange;
     if (OnProgress)
         OnProgress(FReceived, FTotal);
-    // A page of the feed without a usable entry gives no position to go on from.
+    // Reported as a failure, since newer changes may be missing; the page itself stays applied.
+    if (stuck) {
+        Finish(false, QStringLiteral("The directory server %1 keeps sending the same changes "
+                                     "instead of newer ones. The changes applied so far are kept.")
+                          .arg(FServer));
+        return;
+    }
+    // A page of the feed on which no entry names its change gives no position to go on from.
     if (last || (!FFirst && storeChange.isEmpty())) {
         // The first update has just fetched every station, favourites included.
         if (FFirst)
